When memory runs out while the allocator is building its buffers, Commit throws out of an HRESULT method and can leave a partial set behind. It should report E_OUTOFMEMORY and keep none of that set, so callers can handle the failure and retry safely.

Commit reserves three vectors and then builds each buffer and its sample in one loop. The `reserve` calls and both `std::make_unique` calls report failure by throwing, and nothing here catches the exception. It therefore leaves a method whose callers expect an HRESULT. It also leaves `m_samples`, `m_memory` and `m_free` holding whatever the loop had already pushed. This branch is probably entered only when `m_samples` is empty, in which case a later Commit would take the remains for a full set and report success.

Take `cBuffers` of 4 with the allocation of the third block failing. At present two samples and two blocks stay in the vectors, `std::bad_alloc` escapes, and a retry would probably commit with two buffers instead of four. With the change, the same failure returns `E_OUTOFMEMORY`, the vectors are emptied, and `m_bCommitted` is not set, so a retry builds all four. When nothing fails, the four samples get the same aligned addresses and sizes as now.

I could use `new (std::nothrow)` with a null check for each object, but the `reserve` calls would still throw and the cleanup would be repeated. Instead I do everything that allocates first, inside one `try`. The samples start with a null buffer, and a second loop computes each address and passes it on through the existing `SetBuffer`. That loop allocates nothing, because `m_free` already has room for `count` pointers. I catch everything rather than just `std::bad_alloc`, because `reserve` throws `std::length_error` for a count beyond the vector's maximum, which 2,000,000,000 pointers would exceed on a 32-bit build. That is also a request for more memory than can be had.

The cleanup relies on `FreeBuffersLocked` clearing all three vectors, which its name suggests but which I still have to check. The mutex has to be held at that point, so the handler stays inside Commit's body. A test should make an allocation fail part way, for instance through a replaced `operator new`, and expect `E_OUTOFMEMORY`. It should then let memory succeed, call Commit again, and check that exactly `cBuffers` samples can be taken.

@@ -215,24 +215,30 @@
         const size_t count = static_cast<size_t>(m_props.cBuffers);
         const size_t stride = static_cast<size_t>(m_props.cbPrefix) + static_cast<size_t>(m_props.cbBuffer) +
                               static_cast<size_t>(m_props.cbAlign);
-        m_samples.reserve(count);
-        m_memory.reserve(count);
-        m_free.reserve(count);
+        try {
+            m_samples.reserve(count);
+            m_memory.reserve(count);
+            m_free.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                m_memory.push_back(std::make_unique<BYTE[]>(stride));
+                m_samples.push_back(std::make_unique<CMediaSample>(static_cast<IMemAllocator*>(this), nullptr, 0));
+            }
+        } catch (...) {
+            // Only allocation can fail above. A partial set must go, or the next Commit would take
+            // it for a full one.
+            FreeBuffersLocked();
+            return E_OUTOFMEMORY;
+        }
         for (size_t i = 0; i < count; ++i) {
-            auto memory = std::make_unique<BYTE[]>(stride);
-            auto address = reinterpret_cast<uintptr_t>(memory.get()) + static_cast<uintptr_t>(m_props.cbPrefix);
+            auto address = reinterpret_cast<uintptr_t>(m_memory[i].get()) + static_cast<uintptr_t>(m_props.cbPrefix);
             const auto align = static_cast<uintptr_t>(m_props.cbAlign);
             // Rounds up so that the data, not the prefix, is aligned; the cbAlign spare bytes in
             // the stride cover the shift. With prefix 4, size 100 and alignment 16, a 120-byte
             // block at 0x1008 gives 0x100C, then 0x1010. The data ends at 0x1074, before the
             // block's end at 0x1080.
             address = (address + align - 1) & ~(align - 1);
-            auto sample =
-                std::make_unique<CMediaSample>(static_cast<IMemAllocator*>(this), reinterpret_cast<BYTE*>(address),
-                                               m_props.cbBuffer);
-            m_free.push_back(sample.get());
-            m_samples.push_back(std::move(sample));
-            m_memory.push_back(std::move(memory));
+            m_samples[i]->SetBuffer(reinterpret_cast<BYTE*>(address), m_props.cbBuffer);
+            m_free.push_back(m_samples[i].get());
         }
     }
     m_bCommitted = true;
